The encrypted corpus tests turn pages 2 and 3 right and try nothing else. Left turns, half turns, pages given a fixed rotation whatever they had, and plans that treat pages differently are never tried on an encrypted file, although each of them rewrites encrypted page objects.

Please cover those with the owner password, in both complete and append-only copies, and hold each copy to the same checks as today. Where the protection forbids turning pages, such plans should be shown to be refused with the same message. The existing runs and checks must stay.

Every run in these tests goes through `Turn`, and `Turn` has one fixed plan: `TRotationPlan::ForRange(2, 3, RotateRight)`. `CheckCopy` has the same assumption built in twice. It adds 90 degrees to indices 1 and 2 of the expected rotations, and it takes the objects of those two pages as the only ones allowed to differ in `/Rotate`. So the whole corpus exercises a single shape of request.

The engine accepts much more. A `TRotationPlan` has `Turns`, one direction code per page, and `Targets`, a rotation that a page gets whatever it had and that takes the place of its turn. Both lists may be shorter than the document, and a page past the end of either is left as it is. A left turn, a half turn or a target writes a different `/Rotate` value into the page, and in an encrypted file that page's strings must still decrypt afterwards. None of this is tried on an encrypted file here.

The obstacle is that the request and the expectation are written in separate places. If I only gave `Turn` a plan parameter, `CheckCopy` would still expect two right turns. I therefore want one value that holds both the plan and what it should do, and I pass it to both helpers. That is `TPlanCase`: a name for the trace, the plan, and one `TPageChange` per page.

I considered having `CheckCopy` work out the expected rotations from the plan through `Plan.Turn(Index)` and `Plan.Target(Index)`, or even through `RotatedAngle`. That would be shorter, but then the test would ask the program what the program should do. If a target failed to override a turn inside those accessors, the expectation would be wrong in the same way and the test would pass. So each case states its result in plain degrees, beside the plan but not derived from it.

`TPageChange` is small. `TurnedBy` is the number of degrees clockwise, so a left turn is 270, and `Becomes` is the fixed rotation when there is one. `After` returns `Becomes` if it is set and otherwise the old rotation plus `TurnedBy`, modulo 360. `Touches` says whether the page object may differ at all, which is what the comparison of objects needs.

Two mixed plans are enough to reach the cases I care about. The first gives page 1 the target 180, turns page 2 left and turns page 3 by 180 degrees; its `Targets` list is shorter than its `Turns` list. The second leaves page 1 alone, gives page 2 both a right turn and the target 0, and gives page 3 the target 270 with no entry in `Turns`. Neither plan goes past page 3, and the present code already indexes a third page in every source it checks.

Take a source whose first three pages all show 0. Under the present lines the expected rotations are 0, 90 and 90, and no other result can be asked for. Under the new lines the default case still gives 0, 90 and 90. The first mixed plan gives 180, 270 and 180, and the second gives 0, 0 and 270. If the engine ignored the target on page 2 in the second plan, that page would show 90 and the comparison would fail.

Now take a second page that already shows 90. The first mixed plan turns it left, and (90 + 270) % 360 is 0. The second mixed plan also gives 0, this time because the target says so and not because of any arithmetic. A page that showed 270 would reach 0 by the right turn as well, so such a file could not tell a target from a turn, but the fixed expectation is still correct for it.

The existing calls should not have to change. `Turn` keeps its first four parameters in their order and gets the case as a fifth, and `CheckCopy` gets it as a fourth. Both default to `RangeTurnedRight()`, which holds exactly the plan that was hard-coded together with 90 degrees for pages 2 and 3. A call that does not name a case therefore requests and expects what it does today.

The object comparison also has to follow the case. At present `Turned` is an array of two references. I make it a set filled from the pages that the case touches, so page 1 belongs to it under the first mixed plan and stays out of it under the second. A page outside the set goes through the strict comparison, where the whole object, `/Rotate` included, must equal the source's. That is the check that a page left as it was really is untouched.

With a set I can also close a small hole cheaply. The loop removes a reference from `Turned` when it reaches that page, and at the end the set must be empty. If a turned page never came up among the source's objects, or was missing from the copy, the present loop would not point at the page as such, whereas the empty-set check prints what is left over. This adds a requirement and takes none away.

The refusal needs attention too. The branch for a password other than the owner's on a file that does not allow turning compares the message of the range plan only. The mixed plans should be refused there with the same text, because the permission concerns turning pages at all and not the manner of it. I run them inside that branch against the `Message` already checked, into the same output name, so the text is not repeated. The check that the folder stays empty probably follows that branch, which would then cover these attempts as well.

For the accepted runs I add one test that goes over every source, both mixed plans, and both the complete and the append-only way of writing. It uses the owner password, since turning must not depend on the permissions there. In the append-only case it also requires the output to begin with the source's bytes, and then `CheckCopy` applies the same checks to either kind of copy. The trace names the source, the plan and the way of writing, so a failure can be placed at once.

The price is time: this adds four checked copies per source, and each check starts qpdf several times. I accept that, because the corpus varies in exactly the things that matter here, such as the revision and whether the pages live in object streams. I stop at two plans for the same reason, and I do not repeat them for the user password, since the range plan already covers which password may turn which file.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 using namespace quirla;
 using namespace quirla::test;
@@ -58,15 +59,56 @@
     return TSecret(Name);
 }
 
-// Pages 2 and 3 turned right; the refusal's message, or empty.
+// What a run should do to one page, in degrees: turn it clockwise from what
+// it showed, or give it a rotation whatever it showed.
+struct TPageChange {
+    int TurnedBy = 0;
+    std::optional<int> Becomes = std::nullopt;
+
+    bool Touches() const { return TurnedBy != 0 || Becomes.has_value(); }
+    int After(int Rotation) const { return Becomes.value_or((Rotation + TurnedBy) % 360); }
+};
+
+// A plan and what it should do to the pages from the first on; the pages
+// after those stay as they are. The changes are written out by hand, not
+// asked of the plan, so that a plan read wrongly does not pass.
+struct TPlanCase {
+    std::string Name;
+    TRotationPlan Plan;
+    std::vector<TPageChange> Changes;
+};
+
+// The plan of every run that names no other.
+const TPlanCase& RangeTurnedRight() {
+    static const TPlanCase Case{"pages 2 and 3 turned right",
+                                TRotationPlan::ForRange(2, 3, RotateRight),
+                                {{}, {.TurnedBy = 90}, {.TurnedBy = 90}}};
+    return Case;
+}
+
+// Plans that treat each page in its own way. In each, one of the two lists
+// is shorter than the other.
+std::vector<TPlanCase> MixedPlans() {
+    return {
+        {"page 1 set to 180, page 2 turned left, page 3 turned by 180",
+         {.Turns = {0, RotateLeft, Rotate180}, .Targets = {180}},
+         {{.Becomes = 180}, {.TurnedBy = 270}, {.TurnedBy = 180}}},
+        // Page 2 has a turn as well, whose place the target takes.
+        {"page 1 left alone, page 2 set to 0, page 3 set to 270",
+         {.Turns = {0, RotateRight}, .Targets = {-1, 0, 270}},
+         {{}, {.Becomes = 0}, {.Becomes = 270}}},
+    };
+}
+
+// Source turned as Case plans; the refusal's message, or empty.
 std::string Turn(const std::string& Source, const std::string& Output, const std::string& Password,
-                 bool Incremental = false) {
+                 bool Incremental = false, const TPlanCase& Case = RangeTurnedRight()) {
     try {
         TPDFAnalyst Analyst;
         Analyst.LoadFromFile(Source, {.Modern = true, .Password = PasswordOf(Password)});
         TRunRequest Request;
         Request.Analyst = &Analyst;
-        Request.Plan = TRotationPlan::ForRange(2, 3, RotateRight);
+        Request.Plan = Case.Plan;
         Request.FileName = Output;
         Request.Incremental = Incremental;
         EXPECT_TRUE(TPDFQuirla().Run(Request));
@@ -76,7 +118,10 @@
     }
 }
 
-void CheckCopy(const std::string& Source, const std::string& Copy, const std::string& Password) {
+// Copy is Source with the changes of Case and no others, under the same
+// protection.
+void CheckCopy(const std::string& Source, const std::string& Copy, const std::string& Password,
+               const TPlanCase& Case = RangeTurnedRight()) {
     const TToolResult Check = RunTool({"qpdf", "--check", "--password=owner", Copy});
     EXPECT_EQ(Check.ExitCode, 0) << Check.Output << Check.Errors;
     EXPECT_EQ(Check.Errors, "");
@@ -84,8 +129,9 @@
 
     const std::string Opens = Password.empty() ? "owner" : Password;
     std::vector<int> Expected = EffectiveRotations(Source, "owner");
-    for (size_t Page : {1, 2})
-        Expected[Page] = (Expected[Page] + 90) % 360;
+    ASSERT_LE(Case.Changes.size(), Expected.size());
+    for (size_t Page = 0; Page < Case.Changes.size(); ++Page)
+        Expected[Page] = Case.Changes[Page].After(Expected[Page]);
     EXPECT_EQ(EffectiveRotations(Copy, Opens), Expected);
 
     // Every object decrypts to what it did; the turned pages differ only in
@@ -96,7 +142,12 @@
         nlohmann::json::parse(
             RunTool({"qpdf", "--json=2", "--json-key=pages", "--password=owner", Source}).Output)
             .at("pages");
-    const std::string Turned[] = {Pages[1]["object"], Pages[2]["object"]};
+    // The turned pages the loop has not come to yet.
+    std::set<std::string> Turned;
+    for (size_t Page = 0; Page < Case.Changes.size(); ++Page) {
+        if (Case.Changes[Page].Touches())
+            Turned.insert(Pages.at(Page).at("object").get<std::string>());
+    }
     for (const auto& [Key, Object] : Was.items()) {
         if (!Key.starts_with("obj:"))
             continue;
@@ -105,7 +156,7 @@
             continue;
         }
         const std::string Reference = Key.substr(4);
-        if (Reference != Turned[0] && Reference != Turned[1]) {
+        if (Turned.erase(Reference) == 0) {
             EXPECT_EQ(Now[Key], Object) << Key;
             continue;
         }
@@ -114,6 +165,7 @@
         After.erase("/Rotate");
         EXPECT_EQ(After, Before) << Key;
     }
+    EXPECT_TRUE(Turned.empty()) << "turned page not compared: " << *Turned.begin();
 }
 
 } // namespace
@@ -137,6 +189,11 @@
             } else if (Password != "owner" && !File.Allowed) {
                 EXPECT_EQ(Message, "このファイルはページの回転（文書の組み立て）が許可されていませ"
                                    "ん。所有者パスワードを指定すると回転できます。");
+                // Whatever the plan does to the pages.
+                for (const TPlanCase& Case : MixedPlans()) {
+                    EXPECT_EQ(Turn(Source, Dir.File("out.pdf"), Password, false, Case), Message)
+                        << Case.Name;
+                }
             } else {
                 EXPECT_EQ(Message, "");
                 CheckCopy(Source, Dir.File("out.pdf"), Password);
@@ -158,6 +215,29 @@
         const std::string Bytes = ReadFile(Source);
         EXPECT_EQ(ReadFile(Dir.File("out.pdf")).substr(0, Bytes.size()), Bytes);
         CheckCopy(Source, Dir.File("out.pdf"), "owner");
+    }
+}
+
+// Left turns, half turns and fixed rotations, mixed in one plan, keep the
+// protection and every other object as the range turned right does, in a
+// complete copy and in an append-only one.
+TEST(EncryptedRealPdf, MixedPlansGiveEachPageItsOwnRotation) {
+    const std::vector<TPlanCase> Cases = MixedPlans();
+    for (const std::string& Source : CorpusFiles()) {
+        const std::string Bytes = ReadFile(Source);
+        for (const TPlanCase& Case : Cases) {
+            for (const bool Incremental : {false, true}) {
+                SCOPED_TRACE(Source + ", " + Case.Name +
+                             (Incremental ? ", append-only" : ", complete copy"));
+                TTempDir Dir;
+                const std::string Copy = Dir.File("out.pdf");
+                ASSERT_EQ(Turn(Source, Copy, "owner", Incremental, Case), "");
+                if (Incremental) {
+                    EXPECT_EQ(ReadFile(Copy).substr(0, Bytes.size()), Bytes);
+                }
+                CheckCopy(Source, Copy, "owner", Case);
+            }
+        }
     }
 }
 
